`ColumnsModel::rowAt()` and `ColumnsModel::raw()` can disagree about the same row. When the grid has not yet read as far as a row, `raw()` gives its stored values but `rowAt()` returns an empty map, as if the row did not exist. When two fields of the query have the same name, `raw()` gives the first and `rowAt()` the last. We want `rowAt()` to return the row whenever the query has it, and to agree with `raw()` on a repeated name. A row past the end must still give an empty map. Otherwise, callers can mistake an existing record for a missing one.

`raw()` and `rowAt()` both promise stored values, but they decide differently whether a row exists. `raw()` rejects a negative row or an unknown field and then reads the cell through `QSqlQueryModel::data()`. `rowAt()` first compares the row with `rowCount()` and returns an empty map when the row is not below it. That comparison is the cause of the first problem.

With a driver that cannot report the size of a result, which is the case for SQLite, `QSqlQueryModel::rowCount()` is the number of rows fetched so far and not the number the query holds. The base class fetches in blocks as the view scrolls. Its `data()` also fetches on demand when it is asked for a cell below the last fetched row, and this is why `raw()` works there. `rowAt()` gives up before it reaches any such read.

Take a result of 400 rows of which 256 have been fetched. Under the present lines, `raw(300, "nom")` returns the stored name, while `rowAt(300)` called on the same untouched model returns an empty map. If `raw(300, …)` happens to run first, the fetch it causes raises `rowCount()` to 301 and `rowAt(300)` then succeeds. The answer therefore depends on what was called earlier, which makes the fault easy to miss. Under the new lines, `rowAt(300)` returns the full row in either order.

The second disagreement lies in the loop. `QSqlRecord::indexOf()` returns the first field with a given name, so `raw()` reads that one. `QVariantMap::insert()` replaces an existing key, so `rowAt()` ends up with the last one. For a query that selects two fields called `nom` holding "A" and "B", `raw(0, "nom")` gives "A" and `rowAt(0)` gives "B" under that key. With the new condition the map keeps "A". I choose the first field because `raw()` is the more widely used reader: the customer file screen and the entry screen both take the key of a row from it. A map built for the same row should not contradict it.

For the existence test I considered dropping the bound and reading every field regardless. A row past the end would then produce a map full of field names with invalid values, which callers could not tell from a real row of empty fields. I also considered looping on `canFetchMore()` and `fetchMore()`. That needs a `const_cast` in a const method, and it would not end on a model that has no query yet, because such a model still says it can fetch more while `fetchMore()` adds nothing. Reading one cell of the wanted row is simpler: the base class goes straight to that row, and `rowCount()` afterwards says whether it exists.

That logic goes into a file-local `hasRow()`. It answers at once when the row is already below `rowCount()`, so the common case costs no extra read. Otherwise it reads the row's first cell, ignores the value, and compares again. In the 400-row example, asking for row 400 makes the base class run to the end, `rowCount()` becomes 400, and the map stays empty as it should. The negative check stays in `rowAt()` in front of the call, so no index is built for a negative row.

The read itself appears in `raw()`, in the loop of `rowAt()` and now in `hasRow()`, so I put it in a small `storedValue()`. The qualified call to `QSqlQueryModel::data()` matters, because an unqualified one would reach the override that shapes values for display. One function with one comment is a better home for that rule than three copies. Both helpers can live in an unnamed namespace, since the base class's `data()` and `rowCount()` are public and the members pass in the index they create. The class declaration is not touched.

One side effect is worth knowing: `rowAt()` can now cause a fetch, so the model may announce inserted rows during the call. `raw()` already does this, and views handle it as they do when scrolling. `WindowModel` derives from this class and probably has its own idea of `rowCount()`. Because `hasRow()` calls `rowCount()` virtually, a row below that count takes the same path as before. It still has to be checked whether that class ever passes a larger row to this implementation.

A test should fill an SQLite table with more rows than the first fetch brings and call `rowAt()` on a late row before anything else reads it, comparing the map with `raw()` field by field. It should also pin the empty map for row -1 and for the row just past the last one, and the same on a model without a query. A last case should select two fields of one name with different values and expect both readers to give the first.

@@ -2,7 +2,9 @@
  * Shows an SQL query as a grid through a fixed list of Column descriptions. Each grid column is
  * tied to a query field by name, not by position. Each cell is read as stored straight from
  * QSqlQueryModel and then shaped for display by the column's onScreen(). raw() and rowAt() skip
- * that shaping and give callers the stored values.
+ * that shaping and give callers the stored values. The two agree on any row of the query, whether
+ * or not the grid has scrolled to it yet, and on a name that several fields share: the first field
+ * of that name is the one read.
  */
 #include "store/columns_model.h"
 
@@ -12,6 +14,26 @@
 
 namespace store {
 
+namespace {
+
+// The value of a cell of the query, as stored. The call names the base class, and asks for EditRole,
+// so that ColumnsModel::data(), which shapes values for display, is not involved.
+QVariant storedValue(const QSqlQueryModel& model, const QModelIndex& cell) {
+    return model.QSqlQueryModel::data(cell, Qt::EditRole);
+}
+
+// Whether the query has the row of `firstCell`. Where the driver cannot tell the size of a result,
+// rowCount() counts only the rows fetched so far: a row beyond them may still exist.
+bool hasRow(const QSqlQueryModel& model, const QModelIndex& firstCell) {
+    if (firstCell.row() < model.rowCount())
+        return true;
+    // Reading a cell makes the base class fetch up to its row, or up to the last one there is.
+    storedValue(model, firstCell);
+    return firstCell.row() < model.rowCount();
+}
+
+} // namespace
+
 ColumnsModel::ColumnsModel(QList<Column> columns, QObject* parent)
     : QSqlQueryModel(parent), columns_(std::move(columns)) {}
 
@@ -20,20 +42,22 @@
     const int column = record().indexOf(field);
     if (column < 0 || row < 0)
         return {};
-    // Calls the base class with EditRole so the overridden data() below is not involved.
-    return QSqlQueryModel::data(createIndex(row, column), Qt::EditRole);
+    return storedValue(*this, createIndex(row, column));
 }
 
 QVariantMap ColumnsModel::rowAt(int row) const {
     QVariantMap values;
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || !hasRow(*this, createIndex(row, 0)))
         return values;
     const QSqlRecord fields = record();
     const QStringList names = fieldNames(fields, query().lastQuery(), query().driver());
     for (int i = 0; i < fields.count(); ++i) {
-        // A field to which fieldNames gives no name is left out of the map.
-        if (!names.at(i).isEmpty())
-            values.insert(names.at(i), QSqlQueryModel::data(createIndex(row, i), Qt::EditRole));
+        const QString& name = names.at(i);
+        // A field to which fieldNames gives no name is left out of the map. Of several fields with
+        // the same name the first is kept: it is the one raw() reads.
+        if (name.isEmpty() || values.contains(name))
+            continue;
+        values.insert(name, storedValue(*this, createIndex(row, i)));
     }
     return values;
 }
